The MIDlet and Data source builders accept names and key codes that cannot work in Java, and they say nothing about it. A screen's package, class and MIDlet names may be unusable together, or the key list may repeat a name or a code. The first sign is then a javac error in a generated file, or a screen's switch that does not compile. Please have the program's standard log say which generated source is affected and what is wrong with the input. The returned source texts must stay exactly as they are, and good input must log nothing.

MidletSource and DataSource both write what they are given straight into Java text. In MidletSource, the import line is put together from entry.firstScreen.package, a dot and the screen's class, whenever that package differs from the MIDlet's. In DataSource, the loop writes one constant for each key, and the present comment says outright that duplicates are not checked. Bad input therefore turns into bad Java without a word, and whoever meets the javac error has to work back from a generated file to the input that caused it.

Two example inputs show this. A first screen with an empty package, the class Menu and the MIDlet MainMid.MainMidlet adds "import .Menu;" to the imports, which is not valid Java. A key list of KEY_UP with -1 and then KEY_UP with -2 gives two declarations of KEY_UP in Data, and javac refuses the second. Two different names with one code are subtler. Data itself compiles, but the generated comment promises "each code once", and a switch that has both constants as case labels does not compile.

For the MIDlet I do not want to write the name rules a second time. ClassNamesProblem already checks a screen's package, class and MIDlet names, including the case where the class and the MIDlet share a simple name, and it returns an empty string when all is well. MidletSource can call it on entry.firstScreen and log the answer only when there is one. The reason then reads the same as wherever else the program uses that function. I add the screen's qualified class and the MIDlet name in front, because the reason alone may not say which screen it is about.

For the keys, two small maps are enough: one from each name to the first code given for it, and one from each code to the first name that had it. They let the message quote both sides of the conflict, which a plain set could not do. With the KEY_UP list above, the log gets "Common/Data.java: KEY_UP is declared as -1 and again as -2". With KEY_UP and KEY_TWO both at -1, it gets "Common/Data.java: KEY_TWO has the code -1, which KEY_UP already has". In both cases the returned text has the same two constants in the same order as today.

A key that repeats both the name and the code, such as KEY_UP with -1 twice, fails both lookups. Logging both would report one mistake twice, and the second line would say that KEY_UP shares a code with itself. The repeated name is the harder fault, so it is tested first and the shared code is reported only for a name that is new. Each faulty key therefore gives exactly one line.

Throwing or returning early would be stricter, but it would change what callers get. The suite build takes these strings directly as the companion files, and nothing in the two signatures tells it to expect a failure. Dropping the repeated key is no better, because the program would then choose silently which code wins. A line on std::clog leaves the result alone and needs no new dependency. Whether that stream reaches a user depends on how the program is started, and that still has to be checked for any windowed build.

Both builders send their message through one helper in the anonymous namespace, so that every line starts with the generated file's path, in the same form that javac probably prints. For Data the path is kDataSourcePath, and for a MIDlet it comes from MidletSourcePath. The comment that says duplicates are not checked becomes false, so it has to describe the new behaviour, and the overview at the top should mention the log as well.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that default class names and a key list without repeats log nothing, that the two key examples give the lines quoted above, and that an empty screen package gives one line starting with "MainMid/MainMidlet.java: ". For the last case it should not compare the reason itself, since that wording belongs to ClassNamesProblem and follows the program's language. It should also check that the text returned for a repeated key still holds both constants.

@@ -4,10 +4,13 @@
  * loading pictures. MidletsOfScreens picks the entries that MidletSource turns into text, and
  * MidletSourcePath gives the folder path under which javac looks for each of those classes. The
  * Data and Tools texts depend only on their arguments. Every text is put together by plain string
- * concatenation, with LF line ends.
+ * concatenation, with LF line ends. MidletSource and DataSource also write a line to std::clog for
+ * names or key codes that cannot work in Java; the text that they return is the same either way.
  */
 #include "companion_sources.h"
 
+#include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +20,13 @@
 std::string PackageOf(const std::string& qualified) {
     const auto dot = qualified.rfind('.');
     return dot == std::string::npos ? std::string() : qualified.substr(0, dot);
+}
+
+// Writes one line to the standard log: the generated file's path, then what is wrong with the
+// input that it is built from. For example, "Common/Data.java: KEY_UP is declared as -1 and again
+// as -2".
+void LogSourceFault(const std::string& path, const std::string& fault) {
+    std::clog << path << ": " << fault << '\n';
 }
 
 } // namespace
@@ -53,6 +63,12 @@
     // because a class in the same package needs no import.
     if (entry.firstScreen.package != package)
         imports += "\nimport " + entry.firstScreen.package + "." + screen + ";\n";
+    // The text is built from unusable names too, so the log says why javac will refuse it.
+    const std::string problem = ClassNamesProblem(entry.firstScreen);
+    if (!problem.empty())
+        LogSourceFault(MidletSourcePath(entry.midlet),
+                       "screen " + entry.firstScreen.package + "." + screen + ", MIDlet " +
+                           entry.firstScreen.midlet + ": " + problem);
     // The generated startApp builds the screen only on its first call and passes the MIDlet to the
     // screen's constructor, so the screen class must take it there. exitApp calls destroyApp
     // itself before notifyDestroyed.
@@ -106,9 +122,23 @@
                          " */\n"
                          "public final class Data {\n";
     // One constant per key, in the given order, with the code written in decimal by
-    // std::to_string. Names and codes go in as given, and duplicates are not checked here.
-    for (const auto& [name, code] : keys)
+    // std::to_string. Names and codes go in as given. A repeat is logged but not dropped: javac
+    // refuses a name declared twice, and two names for one code cannot both be case labels of one
+    // switch. The maps hold the first code of each name and the first name of each code.
+    std::map<std::string, int> codeOfName;
+    std::map<int, std::string> nameOfCode;
+    for (const auto& [name, code] : keys) {
+        const auto [sameName, isNewName] = codeOfName.emplace(name, code);
+        const auto [sameCode, isNewCode] = nameOfCode.emplace(code, name);
+        if (!isNewName)
+            LogSourceFault(kDataSourcePath, name + " is declared as " +
+                                                std::to_string(sameName->second) +
+                                                " and again as " + std::to_string(code));
+        else if (!isNewCode)
+            LogSourceFault(kDataSourcePath, name + " has the code " + std::to_string(code) +
+                                                ", which " + sameCode->second + " already has");
         source += "    public static final int " + name + " = " + std::to_string(code) + ";\n";
+    }
     // The private constructor keeps Data from being instantiated, so it serves only as a holder of
     // constants.
     source += "\n    private Data() {\n    }\n}\n";
